In the query and output test, the loans list is queried again but never saved to Excel, so a wrong ID number, amount or total in that file would go unnoticed. Check that the saved loans list holds the same rows as the grid, footer included.

After RadioButton1 is clicked and ToolButton2 runs the query, the test checks that ToolButton6 is enabled, that the grid has 11 lines and that no box appeared. It stops there. Nothing presses ToolButton7 while the loans are shown, so what the output writes for this list is not pinned at this point. The loans list is worth its own check, because it probably carries the 18-digit ID numbers, which are easy to damage in a workbook.

I take the grid as the expectation instead of typing the rows out again. GridRows gives the titles, then one line per row, then the footer when it is shown, with the cells joined by "|". A small helper, WrittenRows, reads the saved workbook back through xls::ReadTable and joins its cells in the same way, so the two lists compare directly. Checking a few cells by position would be shorter, but it would miss a shifted column or a damaged row in the middle. ReadTable reads the sheet in place, so the workbook stays a local variable of the helper for as long as the table is used.

ReadTable takes the first sheet row as column names, so WrittenRows returns only the rows below it, and the test drops the grid's title line with mid(1). The heading texts themselves therefore stay outside this comparison. The file is named loanlist, because loans.xls is the default name of the transfer workbook that the fixture writes. The existing check for no boxes stays ahead of the output, which shows a box of its own.

With the present lines, a grid of 11 lines passes whatever ToolButton7 would write. With the new lines, the file must give exactly 10 lines equal to the grid's, so a missing footer leaves 9 and fails. An ID number such as 110101199001010011 written as a number cell would read back as 110101199001010000 and fail too.

@@ -123,6 +123,20 @@
         return false;
     }
 };
+
+// The rows of a workbook the output wrote, below its headings, each joined
+// by "|" as GridRows joins them.
+QStringList WrittenRows(const QString& path) {
+    const xls::Workbook book = xls::ReadWorkbook(path);
+    const xls::Table table = xls::ReadTable(book.sheet(0));
+    QStringList rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns.size(); ++c) cells << table.Text(r, c);
+        rows << cells.join("|");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -576,8 +590,15 @@
         zxdk->RadioButton1->click();
         Click(zxdk, "ToolButton2");
         QVERIFY(zxdk->ToolButton6->isEnabled());
-        QCOMPARE(GridRows(zxdk->DBGridEh1).size(), 11);
+        const QStringList loans = GridRows(zxdk->DBGridEh1);
+        QCOMPARE(loans.size(), 11);
         QVERIFY(Boxes().isEmpty());
+        const QString loanList = dir.filePath("loanlist");
+        QueuePath(loanList);
+        Reply();
+        Click(zxdk, "ToolButton7");
+        QCOMPARE(Boxes(), QStringList{"信息|error|已生成EXCEL文档。"});
+        QCOMPARE(WrittenRows(loanList + ".xls"), loans.mid(1));
     }
 
     // the list an import shows holds what the query reads back, cell for
